Every argument the command line accepts by name sits in a hand-written chain of comparisons, each option with a value refuses its own repetition, and --speed and --rate each carry their own copy of the same careful digit reading. The copies have already drifted: "--voice anna --voice=" complains about a missing voice name, while "--words a --words=" says the option is given twice.

Please restructure the reading so that these rules are stated once and a new option is easy to add. A repeated --voice should always be refused as given twice; all other results and messages must stay the same.

The reading of the command line is correct in nearly every case, but its rules are spread over many places. `answer_named` is a row of seven comparisons, `read_switch` is an if/else ladder of five, and the options with a value are tried one after another in `read_argument`, each through its own `std::string_view` constant. Adding one option today means a constant, a reader and another line in that row, and nothing ties the three together.

The repeat rule shows what this costs. Nearly every reader opens with its own test of its field and its own "is given twice" text. `read_voice` is the exception in order: it tests `name.empty()` first and looks at `line.voice` second. All the others shown with that rule, such as `read_words` and `read_speed`, test for the repeat first.

The difference can be seen from outside. For "--voice anna --voice=", the first argument pair stores "anna", the second argument yields an empty value, and `read_voice` answers "--voice needs a voice name (see 'orthix --voices')". For "--words a --words=", the answer is "--words is given twice". The second message is the more useful one, because a user who fills in the missing voice name only runs into the repeat refusal next.

The other duplication is numeric. `read_speed` and `read_rate` contain the same loop: refuse a non-digit, refuse once the number so far is above the upper bound, then add the digit, and test the range again afterwards. That loop is subtle, because the early bound is what prevents overflow and the later test is what catches a number that is one digit too long. Two copies of such a loop are two chances to get it wrong, and a third numeric option would bring a third copy.

I want to turn the names into data. The answers become a table of name and `Action`. The switches become a table of name, pointer to a `bool` member of `CommandLine`, and the value to store. The stored value has to be part of the row because `--no-history` clears `keep_history` while the other four switches set their fields. With the value in the table, that exception needs no branch of its own.

The options with a value get a row each: the name, a test of whether the option is given already, and the reader. The loop in `read_argument` asks `option_value` for each name and, on a match, refuses a repeat before it calls the reader. This puts the repeat rule and its text in one place, and the order of the two checks can no longer differ from one option to the next.

The fields behind these options are optionals of different types: strings, an `std::int16_t`, a `bool` and an `int`. One member pointer type in the table cannot cover them all, so I use a small function template, `is_given`, that takes the member pointer as its template argument and returns `has_value()`. Each instance has the same signature and fits a plain function pointer. The test must be `has_value()` and not the value itself, since "--sound off" stores `false` and a second --sound still has to be refused.

`--check` is the odd row. It goes alone, and a second one should keep the refusal that says so, not turn into a "given twice" message. Its entry therefore has a null pointer where the others have the test, and the loop skips the repeat check for it. The alternative, a function that always returns false, would hide the exception where a null with a comment states it.

A different approach would be to keep the readers as they are and just swap the two tests in `read_voice`. That would cure the visible symptom in two lines, but it would leave the rule copied into each reader and the digit loop doubled, so the next option could drift in the same way. In the other direction, a general parsing framework that also generated the error texts would be too much: the readers have distinct messages, and those messages must not change.

For the numbers I add `whole_number`, which takes the text and the least and greatest value and returns an optional `int`. With a greatest value of 450, "4500" passes the bound at its last digit, because 450 is not above 450, and is then refused after the loop; "45000" is refused at its fifth digit. The present `read_rate` treats both in the same way. For speed, "1000" is likewise refused after the loop and "007" still gives 7. The range check also keeps the narrowing to `std::int16_t` lossless, since an accepted speed lies between `kFastestSpeed` and `kSlowestSpeed`.

The order of the options matters less than it may seem. `option_value` accepts an argument only when it equals the name or continues with '=', so no option can capture another one's argument, whatever the order of the table. It moves `i` only on a match where a separate value follows, so a loop that goes on after a failed match leaves the index alone, as the chain does now. I keep the present order anyway, so that the table is easy to compare with the chain.

When a repeated option takes a separate value, `option_value` still moves `i` past that value before the repeat is refused. This does no harm, because a refusal ends the reading, and the present readers are also called only after that step. Two comments need care, though. The one in `option_value` says that an empty value is refused by the option's reader, and the one in `read_argument` says that a match with an empty value still enters its reader. For a repeated option neither holds any longer, so both get the exception.

The callers are not affected in how they call or compile: the program's entry point and its tests go through `parse_command_line` with a span of arguments, and its signature does not change. The tables and helpers are internal to the implementation. The one result that differs is the text for a repeated `--voice` whose second value is empty, and that input was refused before as well.

A test should pin down that text for both "--voice anna --voice=" and "--voice anna --voice", and also that a single "--voice=" still asks for a voice name. Beyond that, I would repeat each option with a valid value and expect its "given twice" message, with "--sound off --sound on" as the case that separates a stored `false` from an empty field. A repeated `--check` should keep the go-alone refusal. For the shared number reading, the edges are worth fixing: 1 and 100 accepted and 0 and 101 refused for speed, 80 and 450 accepted and 79 and 451 refused for rate, plus the empty text, a sign, and a long row of digits for both.

@@ -18,50 +18,61 @@
 // Combinations are judged only once every argument is in, so the order in which they are typed
 // does not matter. The index into the arguments is shared by reference, because an option may use
 // up the argument after it.
-constexpr std::string_view kWordsOption = "--words";
-constexpr std::string_view kVoiceOption = "--voice";
-constexpr std::string_view kLearnerOption = "--learner";
-constexpr std::string_view kSpeedOption = "--speed";
-constexpr std::string_view kSoundOption = "--sound";
-constexpr std::string_view kRateOption = "--rate";
 constexpr int kSlowestRate = 80;
 constexpr int kFastestRate = 450;
-constexpr std::string_view kLanguageOption = "--language";
-constexpr std::string_view kCheckOption = "--check";
 constexpr const char* kAlone = "--help, --version, --print-words, --voices, --learners, --lists and --check go alone";
 
+// An argument that asks for an answer instead of the drill.
+struct Answer {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+// --check is not among these because it takes a file name.
+constexpr Answer kAnswers[] = {
+    {"--help", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+    {"--print-words", CommandLine::Action::print_words},
+    {"--history", CommandLine::Action::history},
+    {"--voices", CommandLine::Action::voices},
+    {"--learners", CommandLine::Action::learners},
+    {"--lists", CommandLine::Action::lists},
+};
+
 // Matches whole arguments only, so "--help=x" is not an answer and ends up as an unknown argument.
-// --check is not among these because it takes a file name.
 std::optional<CommandLine::Action> answer_named(std::string_view argument) {
-  if (argument == "--help") return CommandLine::Action::help;
-  if (argument == "--version") return CommandLine::Action::version;
-  if (argument == "--print-words") return CommandLine::Action::print_words;
-  if (argument == "--history") return CommandLine::Action::history;
-  if (argument == "--voices") return CommandLine::Action::voices;
-  if (argument == "--learners") return CommandLine::Action::learners;
-  if (argument == "--lists") return CommandLine::Action::lists;
-  return std::nullopt;
-}
+  for (const Answer& answer : kAnswers) {
+    if (argument == answer.name) return answer.action;
+  }
+  return std::nullopt;
+}
+
+// An argument without a value, the field it stores into and what it stores there.
+struct Switch {
+  std::string_view name;
+  bool CommandLine::*field;
+  bool value;
+};
 
 // The switches that go with the drill or with --history.
-bool read_switch(std::string_view argument, CommandLine& line) {
-  if (argument == "--csv") {
-    line.csv = true;
-  } else if (argument == "--review") {
-    line.review = true;
-  } else if (argument == "--no-history") {
+constexpr Switch kSwitches[] = {
+    {"--csv", &CommandLine::csv, true},
+    {"--review", &CommandLine::review, true},
     // The one switch that clears a field instead of setting it, which is why drill_options tests
     // this field negated.
-    line.keep_history = false;
-  } else if (argument == "--window") {
-    line.window = true;
-  } else if (argument == "--capitals") {
-    line.capitals = true;
-  } else {
-    // `line` is untouched here, and the caller goes on to the options with a value.
-    return false;
-  }
-  return true;
+    {"--no-history", &CommandLine::keep_history, false},
+    {"--window", &CommandLine::window, true},
+    {"--capitals", &CommandLine::capitals, true},
+};
+
+bool read_switch(std::string_view argument, CommandLine& line) {
+  for (const Switch& known : kSwitches) {
+    if (argument != known.name) continue;
+    line.*(known.field) = known.value;
+    return true;
+  }
+  // `line` is untouched here, and the caller goes on to the options with a value.
+  return false;
 }
 
 // Optional fields count as soon as they are given, whatever they hold: "--sound off" is a drill
@@ -106,7 +117,8 @@
   const std::string_view argument = arguments[i];
   // Stepping i here keeps the caller's loop from reading the value as an argument of its own. The
   // value is taken whatever it looks like: "--words --csv" names a file "--csv". An option that
-  // comes last gives an empty value, which its reader refuses.
+  // comes last gives an empty value, which its reader refuses unless the option is refused as a
+  // repeat before that.
   if (argument == option) return i + 1 < arguments.size() ? arguments[++i] : std::string_view{};
   // The size test makes sure there is a character after the name to look at, and the '=' keeps
   // "--wordsmith" from passing as --words. "--speed=" gives an empty value, not nothing, so it is
@@ -127,13 +139,11 @@
 
 Refusal read_voice(std::string_view name, CommandLine& line) {
   if (name.empty()) return "--voice needs a voice name (see 'orthix --voices')";
-  if (line.voice) return "--voice is given twice";
   line.voice = std::string(name);
   return std::nullopt;
 }
 
 Refusal read_words(std::string_view file, CommandLine& line) {
-  if (line.words_file) return "--words is given twice";
   if (file.empty()) return "--words needs a file name";
   line.words_file = std::string(file);
   return std::nullopt;
@@ -150,33 +160,37 @@
 }
 
 Refusal read_learner(std::string_view name, CommandLine& line) {
-  if (line.learner) return "--learner is given twice";
   // An empty name needs no test of its own here: the name rule has its own message for it.
   if (auto problem = learner_name_problem(name)) return problem;
   line.learner = std::string(name);
   return std::nullopt;
 }
 
+// The whole number that `digits` spells, or nothing when it is not one from `least` to `most`.
+std::optional<int> whole_number(std::string_view digits, int least, int most) {
+  int number = 0;
+  for (const char c : digits) {
+    // The bound is tested before the next digit is added, so a long row of digits is refused
+    // before `number` can overflow. Signs and blanks are refused as non-digits, while leading
+    // zeros pass: "007" is 7.
+    if (c < '0' || c > '9' || number > most) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  // The loop can end with a number one digit too long, so the range is tested again: up to 450,
+  // "4500" is refused here, and "45000" above at its fifth digit.
+  if (digits.empty() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 Refusal read_speed(std::string_view number, CommandLine& line) {
-  if (line.speed) return "--speed is given twice";
-  int speed = 0;
-  for (const char c : number) {
-    // The bound is tested before the next digit is added, so a long row of digits is refused
-    // before `speed` can overflow. Signs and blanks are refused as non-digits, while leading zeros
-    // pass: "007" is 7.
-    if (c < '0' || c > '9' || speed > kSlowestSpeed) return "--speed needs a whole number from 1 to 100";
-    speed = speed * 10 + (c - '0');
-  }
-  // The loop can end with a number one digit too long, so the range is tested again. Passing this
-  // also makes the narrowing to 16 bits below lossless.
-  if (number.empty() || speed < kFastestSpeed || speed > kSlowestSpeed)
-    return "--speed needs a whole number from 1 to 100";
-  line.speed = static_cast<std::int16_t>(speed);
+  const auto speed = whole_number(number, kFastestSpeed, kSlowestSpeed);
+  if (!speed) return "--speed needs a whole number from 1 to 100";
+  // The range makes the narrowing to 16 bits lossless.
+  line.speed = static_cast<std::int16_t>(*speed);
   return std::nullopt;
 }
 
 Refusal read_sound(std::string_view value, CommandLine& line) {
-  if (line.sound_on) return "--sound is given twice";
   if (value != "on" && value != "off") return "--sound takes on or off";
   // A given "off" is stored as false, which differs from an empty field, where nothing was asked.
   line.sound_on = value == "on";
@@ -184,23 +198,14 @@
 }
 
 Refusal read_rate(std::string_view number, CommandLine& line) {
-  if (line.rate) return "--rate is given twice";
-  constexpr const char* kRange = "--rate needs a whole number of words a minute from 80 to 450";
-  int rate = 0;
-  for (const char c : number) {
-    // "4500" passes this test at its last digit, as 450 is not above the bound, and is refused
-    // after the loop; "45000" is refused here at its fifth digit.
-    if (c < '0' || c > '9' || rate > kFastestRate) return kRange;
-    rate = rate * 10 + (c - '0');
-  }
-  if (number.empty() || rate < kSlowestRate || rate > kFastestRate) return kRange;
-  line.rate = rate;
+  const auto rate = whole_number(number, kSlowestRate, kFastestRate);
+  if (!rate) return "--rate needs a whole number of words a minute from 80 to 450";
+  line.rate = *rate;
   return std::nullopt;
 }
 
 // A language code as lists write it: "fr", "en_GB", "pt-BR", "sr@latin".
 Refusal read_language(std::string_view code, CommandLine& line) {
-  if (line.language) return "--language is given twice";
   constexpr std::size_t kLongestCode = 20;
   // Only the form is checked, byte by byte in ASCII whatever the locale; whether the list has the
   // language is not known here.
@@ -213,6 +218,32 @@
   return std::nullopt;
 }
 
+// Whether an optional field is filled, whatever it holds: a stored "--sound off" counts as well.
+template <auto field>
+bool is_given(const CommandLine& line) {
+  return (line.*field).has_value();
+}
+
+// An option with a value. Its reader checks the value and stores it, and is called only when the
+// option is not given already.
+struct ValueOption {
+  std::string_view name;
+  bool (*given)(const CommandLine&);
+  Refusal (*read)(std::string_view, CommandLine&);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--voice", is_given<&CommandLine::voice>, read_voice},
+    {"--words", is_given<&CommandLine::words_file>, read_words},
+    // No test here: --check goes alone, and its reader refuses a second one with that message.
+    {"--check", nullptr, read_check},
+    {"--learner", is_given<&CommandLine::learner>, read_learner},
+    {"--speed", is_given<&CommandLine::speed>, read_speed},
+    {"--sound", is_given<&CommandLine::sound_on>, read_sound},
+    {"--rate", is_given<&CommandLine::rate>, read_rate},
+    {"--language", is_given<&CommandLine::language>, read_language},
+};
+
 // One argument, with its value, into `line`.
 Refusal read_argument(std::span<const std::string_view> arguments, std::size_t& i, CommandLine& line) {
   const std::string_view argument = arguments[i];
@@ -224,16 +255,15 @@
   }
   if (read_switch(argument, line)) return std::nullopt;
   if (argument == "--say" || argument == "--dictation") return read_spoken(argument, line);
-  // An option that does not match leaves i where it was, so the tests can follow one another. A
-  // match with an empty value still enters its reader, which words the refusal.
-  if (const auto name = option_value(kVoiceOption, arguments, i)) return read_voice(*name, line);
-  if (const auto file = option_value(kWordsOption, arguments, i)) return read_words(*file, line);
-  if (const auto file = option_value(kCheckOption, arguments, i)) return read_check(*file, line);
-  if (const auto name = option_value(kLearnerOption, arguments, i)) return read_learner(*name, line);
-  if (const auto number = option_value(kSpeedOption, arguments, i)) return read_speed(*number, line);
-  if (const auto value = option_value(kSoundOption, arguments, i)) return read_sound(*value, line);
-  if (const auto number = option_value(kRateOption, arguments, i)) return read_rate(*number, line);
-  if (const auto code = option_value(kLanguageOption, arguments, i)) return read_language(*code, line);
+  for (const ValueOption& option : kValueOptions) {
+    // An option that does not match leaves i where it was, so the tests can follow one another.
+    const auto value = option_value(option.name, arguments, i);
+    if (!value) continue;
+    // A repeat is refused whatever its value. Otherwise a match with an empty value still enters
+    // its reader, which words the refusal.
+    if (option.given && option.given(line)) return std::string(option.name) + " is given twice";
+    return option.read(*value, line);
+  }
   return "unknown argument '" + std::string(argument) + "' (try 'orthix --help')";
 }
 
